A chart made with precise positions can place Rahu and Ketu by either the mean node or the true node, and the record keeps which one was used. The caption that says how the positions were computed ignores this: both kinds of chart read "Precise positions (Lahiri)". Two charts of the same birth can therefore show different Rahu and Ketu positions under the same caption.

A precise chart made with the true node should read "Precise positions (Lahiri), true node". Precise charts with the mean node keep their present caption, and formula charts still have none.

PositionsCaption looks at a single field of the record. If chart.Positions is PositionSource::Precise it returns "Precise positions (Lahiri)", otherwise it returns an empty text. It never reads chart.Node, although RunEngine writes Node right beside Positions, and the comment there says both are written so that later readers such as PositionsCaption can see how the record was made. The information is already in the record, and the caption drops half of it.

This matters because the node is a real choice in EngineOptions, and it changes what is printed. Rahu taken from the mean node and Rahu taken from the osculating node generally have different longitudes, and close to a sign boundary they can even fall in different signs. A user who compares a report with another program needs to know which node was used, and the present caption gives no hint of it.

Take a record with Positions set to Precise and Node set to True. Today the caption is "Precise positions (Lahiri)", exactly as it is for Node set to Mean. With the new behaviour the True record gives "Precise positions (Lahiri), true node", while the Mean record still gives "Precise positions (Lahiri)". A record with Positions set to Formula gives an empty text before and after.

I name only the true node and leave the mean node unnamed. Mean is the default in EngineOptions, and its caption is the text that the comment in engine/chart.h documents, so adding "mean node" there would change the wording of charts that are not ambiguous once the other case is marked. I also put the new words after the closing bracket instead of inside it. The longer caption then begins with the whole of the present one, so a reader that recognises a precise chart by how its caption starts still recognises it. A static_assert next to the two texts keeps that relation true if somebody rewords one of them later. It relies on starts_with from C++20, which the file already needs for the auto parameter of SignIn.

The function returns a std::string_view, and callers such as the match tool and the chart report keep that view in a local variable. Joining the base caption and a suffix at run time would need a std::string, and a view into a local string would dangle as soon as the function returned. Changing the return type would mean changing the header and possibly its callers. Two complete constexpr texts avoid both problems: they live as long as the program, and the signature stays as it is.

The formula path needs some care. EngineOptions can ask for the true node together with PositionSource::Formula, but RunEngine stores LunarNode::Mean in that case, because the formulas give only the mean node. The stored Node is therefore the node the chart really has, not merely the one requested, and that is why the caption can trust it. I want the comment in RunEngine to state this, because the caption now depends on it. PositionsCaption also checks Positions first, so a record filled by hand with Formula and True still gets the empty caption.

No calculation changes: the engine steps, their order and the stored fields stay the same, and only the caption text of precise true-node charts differs. The visible effect is a slightly longer line wherever that caption is drawn or printed. It still has to be checked that the chart window and the printed page have room for the extra words. The caption in the chart window also takes a mode, so it probably goes through a function of its own, and whether that one passes this text on should be checked too.

A test should pin down all four combinations of Positions and Node on a plain record, comparing the full text each time. It is also worth running RunSiderealEngine with Formula and True and checking that the record holds LunarNode::Mean and that the caption is empty. A run with Precise and True should give the new caption, which ties the text to what the engine stores and not only to fields set by hand.

@@ -1,10 +1,11 @@
 /*
  * Turns a chart record's birth data into positions, and then into what the windows show. RunEngine
  * runs the engine steps in a fixed order, either on the formula path or on the precise path from
- * the ephemeris; the three public Run functions differ only in mode and body set. SetDisplayValues
- * and SetInterpretationKeys derive labels and lookup keys from the computed texts. FillIndianCells
- * and ComputeWesternWheel sort the bodies into sign cells by matching the sign abbreviation of
- * each position text against the lookup tables.
+ * the ephemeris; the three public Run functions differ only in mode and body set. PositionsCaption
+ * puts the recorded source and node into words for the windows and reports. SetDisplayValues and
+ * SetInterpretationKeys derive labels and lookup keys from the computed texts. FillIndianCells and
+ * ComputeWesternWheel sort the bodies into sign cells by matching the sign abbreviation of each
+ * position text against the lookup tables.
  */
 #include "engine/chart.h"
 
@@ -19,6 +20,14 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr int kBodies = 9;  // Sun ... Ketu, the first nine rows of the planet table
 
+// The captions of a precise chart. The mean node is the default and goes unnamed; the true node
+// is named, because it puts Rahu and Ketu elsewhere. Both are whole texts, not a base and a
+// suffix joined on demand, since PositionsCaption returns a view that callers keep.
+constexpr std::string_view kPreciseCaption = "Precise positions (Lahiri)";
+constexpr std::string_view kPreciseTrueNodeCaption = "Precise positions (Lahiri), true node";
+static_assert(kPreciseTrueNodeCaption.starts_with(kPreciseCaption),
+              "every precise caption begins with the same words");
+
 // A text of three characters or fewer is returned whole, so an empty ascendant text stays empty.
 std::string_view LastThree(std::string_view text) {
   return text.size() <= 3 ? text : text.substr(text.size() - 3);
@@ -28,7 +37,8 @@
                                      const EngineOptions& options, BodySet bodies) {
   // The source and the node are written before any step so that later readers, such as
   // PositionsCaption, see how the record was made. The formulas give only the mean node, so a
-  // true-node request on the formula path is dropped.
+  // true-node request on the formula path is dropped and the record says Mean. Node is therefore
+  // the node the chart really has, which the caption relies on, and not always the one asked for.
   chart.Positions = options.Positions;
   chart.Node = options.Positions == PositionSource::Precise ? options.Node : LunarNode::Mean;
   PrepareBirthMoment(chart);
@@ -80,7 +90,12 @@
 }
 
 std::string_view PositionsCaption(const ChartRecord& chart) {
-  return chart.Positions == PositionSource::Precise ? "Precise positions (Lahiri)" : "";
+  // The formulas have no caption, whatever node the record holds.
+  if (chart.Positions != PositionSource::Precise) return "";
+  // Two precise charts of one birth may differ in Rahu and Ketu alone; the caption tells them
+  // apart.
+  if (chart.Node == LunarNode::True) return kPreciseTrueNodeCaption;
+  return kPreciseCaption;
 }
 
 void SetDisplayValues(ChartRecord& c) {
